A modal window that does not close can still hang a UI test. An unexpected message box whose answer button has no effect is logged again on every tick and never counts as stuck. A stuck window that is not a dialog is reported but left open. A stuck dialog is rejected from inside the driver's own tick, so a question it asks on the way out may go unanswered.

An unexpected box should be logged once per showing and fall under the 30-second limit. Stuck windows that are not dialogs should be closed. Stuck entries should also name the step that was due.

The driver exists so that an unattended test gets past whatever modal window the program opens. The 30-second limit is the last resort for a window that no step handles. Looking at `Tick`, I find three ways in which that last resort fails, and one way in which its report is less useful than it could be.

The first failure is in the branch for unexpected message boxes. On every tick that finds such a box visible, the branch sets `idleTicks_` to 0, appends an "unexpected: " entry to `boxes`, defers a click and returns. If the click closes the box, that is fine. If it does not, the next tick does the same again, and the counter that leads to the stuck report never gets past 0.

Take a visible box with the text "Delete?" whose Yes button is disabled, while the front step waits for a window named `fKeyCode`. `click()` on a disabled button does nothing. Under the present lines, `boxes` gains another "unexpected: Delete?" roughly every 10 ms, about a hundred per second, and the test neither ends nor reports anything in `stuck`. A box without any button behaves the same way, because `b` is then null and the deferred lambda does nothing.

With the new lines, that box is logged once, when it is first seen, and `idleTicks_` is reset only at that moment. Each tick then increments the counter. Ticks 1 to 2,999 each defer a click, and the 3,000th tick records the box as stuck and rejects it. `boxes` holds a single "unexpected: Delete?", and `stuck` holds " QMessageBox, next step: fKeyCode", with a leading space because the box in this example has no object name.

I keep clicking on every tick instead of clicking once. A box may enable its button a little after it appears, and today's repeated clicks get past such a box. A single click would turn that into a 30-second wait and a stuck entry. Only the logging and the reset of `idleTicks_` need to happen once, so only those two are tied to the first sight of the box.

To know whether a box has been seen, I need state that belongs to the box. The class declaration has no member for it, and the header stays as it is. Comparing a remembered address would be fragile, because a new box can be allocated where an old one was. A dynamic property on the box itself avoids this and disappears with the box.

The property has one trap, which is that a program may keep one `QMessageBox` object and show it several times. Each showing should still be logged. I therefore connect to `finished` the first time a box is seen and set the property back to false there. The property stays valid after that, so the connection is made only once per box. If a program hides a box without finishing it and shows it again, the box is still clicked and only the second log entry is missing.

The second failure concerns the stuck branch. It calls `reject()` if the widget is a `QDialog` and does nothing otherwise. A modal widget of another class is therefore logged every 30 seconds and stays open. `close()` is the natural counterpart, and it still lets the widget refuse through its close event. If it refuses, the counter starts from 0 again, so another entry and another attempt follow 30 seconds later.

The third failure is that `reject()` runs directly inside `Tick`, while the step actions and the box clicks are deferred. If a dialog's `reject()` opens a confirmation box of its own, the nested loop runs inside the handler of `timer_`. Qt probably does not deliver a timer's event again while the previous one is still being handled, so the driver would stand still just when it has a new box to answer. Deferring the rejection, as with everything else, avoids this.

That gives three places that need the same `QPointer` and zero-delay single shot, so I put the pattern into one helper, `Defer`, which takes a widget and an action. The button is now looked up when the click runs, not when it is scheduled, so no raw button pointer is held in between. On the tick that reaches the limit I do not schedule a click as well. Otherwise a click that finally succeeds could be followed by a rejection that overwrites the box's result.

The report itself names only the object that is open. When a script is out of step with the program, the useful information is the pair of what is open and what was due. `Step` stores its matcher as a `std::function`, and adding a description field would mean changing the header. `std::function::target` can give back the stored callable if its type has a name. I therefore replace the lambda in `Window` with a small `NamedWindow` type that carries the object name. The matcher in `Box` can stay a lambda, since any front step that is not a `NamedWindow` is a message-box step.

I keep the object name and the class name at the start of the stuck entry and append the new part, so a search for either still finds it. An entry ends with ", next step: " followed by the window's name or "a message box", or with ", no step left" when the queue is empty. A test that compares a whole stuck entry would notice the longer text. The tests that I know of queue steps with `Window` and `TypeFileName`, which keep their signatures, but it is worth checking that none compares such an entry exactly.

A test should open a box with a disabled Yes button and expect one entry in `boxes`, one in `stuck` and a box that has closed. It should also show one box object twice and expect two entries, and leave a plain modal `QWidget` open to see it closed. A dialog whose `reject()` asks a question would pin down the deferral. Apart from the box shown twice, these cases need the full 30 seconds with the present constants, so they belong in a slow group. An ordinary unexpected box that closes on the first click gives the same single entry as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal windows a test opens. A 10 ms QTimer looks at the active modal widget and runs
  * queued steps strictly in order, one step per matching window. A message box that no step expects
- * is answered with Yes (or its first button) and logged. A window left untouched for 30 s is
- * logged as stuck and, if it is a dialog, rejected. Actions are deferred with a zero-delay single
- * shot, so they run after Tick returns, inside the modal's own event loop.
+ * is logged once and answered with Yes (or its first button) until it closes. A window still open
+ * after 30 s without a step is logged as stuck, with the step that was due, and then rejected, or
+ * closed if it is not a dialog. Whatever is done to a window is deferred with a zero-delay single
+ * shot, so it runs after Tick returns, inside the modal's own event loop.
  */
 #include "ui_test_support_modal.h"
 
@@ -14,12 +15,50 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace mainwin_test {
 
 namespace {
 constexpr int kTickMs = 10;
 constexpr int kStuckTicks = 3000; // 30 s without a step for the open window
+constexpr char kSeenProperty[] = "modalDriverSeen"; // true on an open box that is logged
+
+// A named type, not a lambda, so that NextStep can get the name back out of the std::function.
+struct NamedWindow
+{
+    QString name;
+    bool operator()(QWidget* w) const { return w->objectName() == name; }
+};
+
+QString NextStep(const std::function<bool(QWidget*)>& matches)
+{
+    const auto* window = matches.target<NamedWindow>();
+    return QStringLiteral("next step: ") + (window ? window->name : QStringLiteral("a message box"));
+}
+
+// The QPointer stops the deferred action if the window is destroyed before it runs.
+void Defer(QWidget* w, std::function<void(QWidget*)> action)
+{
+    QPointer<QWidget> target(w);
+    QTimer::singleShot(0, w, [target, action = std::move(action)] {
+        if (target)
+            action(target);
+    });
+}
+
+// True once per showing: finished() clears the mark for a box object that is shown again.
+bool FirstSight(QMessageBox* box)
+{
+    const QVariant seen = box->property(kSeenProperty);
+    if (seen.toBool())
+        return false;
+    if (!seen.isValid())
+        QObject::connect(box, &QDialog::finished, box,
+                         [box] { box->setProperty(kSeenProperty, false); });
+    box->setProperty(kSeenProperty, true);
+    return true;
+}
 } // namespace
 
 ModalDriver::ModalDriver()
@@ -49,8 +88,7 @@
 
 void ModalDriver::Window(const QString& objectName, std::function<void(QWidget*)> action)
 {
-    steps_.push_back(
-        {[objectName](QWidget* w) { return w->objectName() == objectName; }, std::move(action)});
+    steps_.push_back({NamedWindow{objectName}, std::move(action)});
 }
 
 // Types into the non-native dialog's file-name field when it exists; otherwise it selects the file
@@ -88,36 +126,41 @@
         idleTicks_ = 0;
         auto action = std::move(steps_.front().action);
         steps_.pop_front();
-        // The QPointer stops the deferred action if the window closes before it runs.
-        QPointer<QWidget> target(modal);
-        QTimer::singleShot(0, modal, [target, action = std::move(action)] {
-            if (target)
-                action(target);
-        });
+        Defer(modal, std::move(action));
         return;
     }
-    // The box must be visible; it gets an idle reset, a log entry and a deferred click.
-    if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+    // Only the first sight of a visible box resets the idle count, so a box that its button does
+    // not close reaches the limit like any other window.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const bool answer = box && box->isVisible();
+    if (answer && FirstSight(box)) {
         idleTicks_ = 0;
         boxes << QStringLiteral("unexpected: ") + box->text();
-        QAbstractButton* b = box->button(QMessageBox::Yes);
-        if (!b && !box->buttons().isEmpty())
-            b = box->buttons().constFirst();
-        QPointer<QMessageBox> target(box);
-        QTimer::singleShot(0, box, [target, b] {
-            if (target && b)
-                b->click();
-        });
+    }
+    // 3000 ticks of 10 ms make the 30 s limit.
+    if (++idleTicks_ < kStuckTicks) {
+        if (answer)
+            Defer(box, [box](QWidget*) {
+                QAbstractButton* b = box->button(QMessageBox::Yes);
+                if (!b && !box->buttons().isEmpty())
+                    b = box->buttons().constFirst();
+                if (b)
+                    b->click();
+            });
         return;
     }
-    // 3000 ticks of 10 ms make the 30 s limit.
-    if (++idleTicks_ >= kStuckTicks) {
-        idleTicks_ = 0;
-        stuck << modal->objectName() + QLatin1Char(' ') +
-                     QLatin1String(modal->metaObject()->className());
-        if (auto* d = qobject_cast<QDialog*>(modal))
+    idleTicks_ = 0;
+    const QString due =
+        steps_.empty() ? QStringLiteral("no step left") : NextStep(steps_.front().matches);
+    stuck << modal->objectName() + QLatin1Char(' ') +
+                 QLatin1String(modal->metaObject()->className()) + QStringLiteral(", ") + due;
+    // Deferred as well: a box that reject() opens needs the next ticks.
+    Defer(modal, [](QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
-    }
+        else
+            w->close();
+    });
 }
 
 } // namespace mainwin_test
